The case table in the ApplyCommFields order test repeats itself. The range messages for baud rate, record length, data bits and time-out are typed out in full in every row that expects them. Rows that expect success, or a failing field without a message, still have to spell out empty expectations. A wording change means touching several identical strings, and the value that matters in a row is hard to spot. Each range message should be written once, and a row should state only the expectations that apply to it. The cases, their order and the expected results must stay the same.

Each row of the `cases` table carries a name, a lambda that edits the fields, the expected failing `CommField` and the expected message. Two kinds of repetition have built up in it. The range messages are written as full literals in each row that needs them, and rows that have nothing to say about failure or message still fill both positions.

The messages are the more costly half. The baud message appears four times: for "0", "300000" and "-9600", and again in the "first failure wins" row. The record length message appears three times, and the range messages for data bits and time-out appear twice each. That makes eleven literals for four distinct texts. They mix half-width katakana with full-width characters, and the record length text even has a full-width １ beside an ASCII 512. Two copies that differ by one such character look almost the same on screen, so one spelling per text is safer than eleven that have to agree.

The other half is filler. Five rows end in `std::nullopt, ""` because they expect success, and another five end in `""` because the field is refused without a message. The filler says nothing about the case, and it pushes the stop bits row and the one-byte escape row onto a second line.

I want the four shared texts as constants in the anonymous namespace, and default member initializers on `failing` and `message` in `Case`. A row then names a constant when it expects a range message, stops after the field when there is no message, and stops after the lambda when it expects success. The integer message for "5x" is used by one row only, so it stays inline; a constant for it would remove no duplication.

The defaults need to be explicit. `message` is a plain `const char*` without an initializer today, so a row that simply left it out would hold a null pointer, and comparing a `std::string` with that is undefined behaviour. With `""` as the default, a shortened row holds the same value that the longer row spells out. `failing` would come out empty without an initializer too, but writing `std::nullopt` states the intent and should avoid missing-initializer warnings on the short rows. `Case` remains an aggregate, so brace initialization keeps working.

Two rows show that nothing changes in meaning. The "baud 300000" row sets `f.baud` to "300000" and expects `CommField::kBaud` with the text 通信ﾚｰﾄは 256000 までです。 as a literal. Afterwards it expects the same field and the same text, read through `kBaudRangeMessage`. The "device path" row sets `f.port` to "/dev/ttyUSB0" and spells out `std::nullopt` and `""`. Afterwards it ends after the lambda, and the initializers supply exactly those two values.

I considered building the messages from the limits that the settings header declares, such as `kMaxBaudRate` and `kMaxRecordLength`. That would remove the numbers as well, but it would weaken the test: if someone changed a limit by accident, the expected text would change with it. The literals should stay independent of the code under test, so the constants hold the complete texts as the operator reads them.

I also considered replacing the lambdas with a pointer to a member of `CommSettingsFields` and a value, since most rows assign one string. The "first failure wins" row assigns both `timeout` and `baud`, so it would need a second mechanism or a test of its own, and the "unchanged defaults" row assigns nothing. The function pointer handles all three shapes already. Keeping it also leaves the edits exactly as they are, which makes it easy to see that no input has changed.

One risk of the defaults is that a new row can forget its failing field and still compile. Such a row expects success, so when the input is in fact refused, the comparison after the table should fail and print the row's name. That comparison needs no change, because `failing` and `message` keep their names and types. A forgotten message behaves in a similar way: the row expects an empty text, which does not match a range message. A short comment in `Case` should say what leaving out each member means, so that nobody has to work it out from the rows.

This is test code only, so no program behaviour is involved and no new case is needed. What has to hold is that every row keeps its name, its input and its expected result, and that the order of the rows is the same. The comment above the table about which values share a range message stays correct, and the rows now show that sharing directly, because the three baud values name the same constant.

@@ -6,6 +6,13 @@
 namespace vexa {
 namespace {
 
+// The range messages that several cases expect, each written once. They are spelled out in full
+// and not built from the limits in the header, so that a changed limit shows up as a failure.
+constexpr char kBaudRangeMessage[] = "通信ﾚｰﾄは 256000 までです。";
+constexpr char kRecordLengthRangeMessage[] = "受信ﾚｺｰﾄﾞ長は１～ 512 までです。";
+constexpr char kDataBitsRangeMessage[] = "ﾃﾞｰﾀﾋﾞｯﾄ長は 4 ～ 8 までです。";
+constexpr char kTimeoutRangeMessage[] = "受信ﾀｲﾑｱｳﾄは 1 ～ 5000 までです。";
+
 // Each case edits one field of the default form and expects either success or the first failing
 // field with its message. An empty message means that field fails without one. Spellings are
 // exact: "Odd", "cr+lf" and "1,5" are rejected, while " 7 " with spaces and "9600bps" pass.
@@ -13,49 +20,48 @@
   struct Case {
     const char* name;
     void (*edit)(CommSettingsFields&);
-    std::optional<CommField> failing;
-    const char* message;
+    // Left out: the case expects success.
+    std::optional<CommField> failing = std::nullopt;
+    // Left out after a failing field: that field fails without a message.
+    const char* message = "";
   };
   // Baud rates 0, 300000 and -9600 share one range message. Record lengths 0, 513 and -5, data
   // bits 3 and 9, and time-outs 0 and 5001 each fail with their own. Data bits that are not an
   // integer get a different message.
   const Case cases[] = {
-      {"unchanged defaults", [](CommSettingsFields&) {}, std::nullopt, ""},
-      {"port COM9", [](CommSettingsFields& f) { f.port = "COM9"; }, CommField::kPort, ""},
-      {"device path", [](CommSettingsFields& f) { f.port = "/dev/ttyUSB0"; }, std::nullopt, ""},
-      {"baud 0", [](CommSettingsFields& f) { f.baud = "0"; }, CommField::kBaud,
-       "通信ﾚｰﾄは 256000 までです。"},
+      {"unchanged defaults", [](CommSettingsFields&) {}},
+      {"port COM9", [](CommSettingsFields& f) { f.port = "COM9"; }, CommField::kPort},
+      {"device path", [](CommSettingsFields& f) { f.port = "/dev/ttyUSB0"; }},
+      {"baud 0", [](CommSettingsFields& f) { f.baud = "0"; }, CommField::kBaud, kBaudRangeMessage},
       {"baud 300000", [](CommSettingsFields& f) { f.baud = "300000"; }, CommField::kBaud,
-       "通信ﾚｰﾄは 256000 までです。"},
+       kBaudRangeMessage},
       {"baud -9600", [](CommSettingsFields& f) { f.baud = "-9600"; }, CommField::kBaud,
-       "通信ﾚｰﾄは 256000 までです。"},
-      {"baud with letters", [](CommSettingsFields& f) { f.baud = "9600bps"; }, std::nullopt, ""},
-      {"stop bits 1,5", [](CommSettingsFields& f) { f.stopBits = "1,5"; }, CommField::kStopBits,
-       ""},
-      {"parity Odd", [](CommSettingsFields& f) { f.parity = "Odd"; }, CommField::kParity, ""},
+       kBaudRangeMessage},
+      {"baud with letters", [](CommSettingsFields& f) { f.baud = "9600bps"; }},
+      {"stop bits 1,5", [](CommSettingsFields& f) { f.stopBits = "1,5"; }, CommField::kStopBits},
+      {"parity Odd", [](CommSettingsFields& f) { f.parity = "Odd"; }, CommField::kParity},
       {"send cr+lf", [](CommSettingsFields& f) { f.sendTerminator = "cr+lf"; },
-       CommField::kSendTerminator, ""},
-      {"receive one-byte escape", [](CommSettingsFields& f) { f.receiveTerminator = "\\x03"; },
-       std::nullopt, ""},
+       CommField::kSendTerminator},
+      {"receive one-byte escape", [](CommSettingsFields& f) { f.receiveTerminator = "\\x03"; }},
       {"receive three bytes", [](CommSettingsFields& f) { f.receiveTerminator = "\\r\\n\\r"; },
-       CommField::kReceiveTerminator, ""},
+       CommField::kReceiveTerminator},
       {"record length 0", [](CommSettingsFields& f) { f.recordLength = "0"; },
-       CommField::kRecordLength, "受信ﾚｺｰﾄﾞ長は１～ 512 までです。"},
+       CommField::kRecordLength, kRecordLengthRangeMessage},
       {"record length 513", [](CommSettingsFields& f) { f.recordLength = "513"; },
-       CommField::kRecordLength, "受信ﾚｺｰﾄﾞ長は１～ 512 までです。"},
+       CommField::kRecordLength, kRecordLengthRangeMessage},
       {"record length -5", [](CommSettingsFields& f) { f.recordLength = "-5"; },
-       CommField::kRecordLength, "受信ﾚｺｰﾄﾞ長は１～ 512 までです。"},
+       CommField::kRecordLength, kRecordLengthRangeMessage},
       {"data bits 3", [](CommSettingsFields& f) { f.dataBits = "3"; }, CommField::kDataBits,
-       "ﾃﾞｰﾀﾋﾞｯﾄ長は 4 ～ 8 までです。"},
+       kDataBitsRangeMessage},
       {"data bits 9", [](CommSettingsFields& f) { f.dataBits = "9"; }, CommField::kDataBits,
-       "ﾃﾞｰﾀﾋﾞｯﾄ長は 4 ～ 8 までです。"},
+       kDataBitsRangeMessage},
       {"data bits 5x", [](CommSettingsFields& f) { f.dataBits = "5x"; }, CommField::kDataBits,
        "整数を入力してください。"},
-      {"data bits  7 ", [](CommSettingsFields& f) { f.dataBits = " 7 "; }, std::nullopt, ""},
+      {"data bits  7 ", [](CommSettingsFields& f) { f.dataBits = " 7 "; }},
       {"time-out 0", [](CommSettingsFields& f) { f.timeout = "0"; }, CommField::kTimeout,
-       "受信ﾀｲﾑｱｳﾄは 1 ～ 5000 までです。"},
+       kTimeoutRangeMessage},
       {"time-out 5001", [](CommSettingsFields& f) { f.timeout = "5001"; }, CommField::kTimeout,
-       "受信ﾀｲﾑｱｳﾄは 1 ～ 5000 までです。"},
+       kTimeoutRangeMessage},
       {"first failure wins",
        [](CommSettingsFields& f) {
          // The time-out is broken first, yet the baud error is reported. Checks therefore follow a
@@ -63,7 +69,7 @@
          f.timeout = "0";
          f.baud = "0";
        },
-       CommField::kBaud, "通信ﾚｰﾄは 256000 までです。"},
+       CommField::kBaud, kBaudRangeMessage},
   };
   for (const Case& c : cases) {
     // Fresh defaults for each case keep one case's changes out of the next.
